When the node replies to `getbestblockhash` with a result that is not text, such as null, the fallback poller drops it without a log line. It also treats that reply as a recovery: the run of failures ends, and after a warning the log says the call answers again. An operator can therefore be blind to new blocks with no warning. A result that is not text should count as a failed call, with the same debug line and warnings, and the log should report recovery only once a text result arrives. The remembered hash must still survive such results.

`BestHashPoller::on_answer` decides whether a call has succeeded by looking at `answer.ok()` alone. Everything past that check is treated as a working node: the recovery line is printed if `warned_` is set, `failures_` goes to 0 and `warned_` is reset. Only afterwards does the function ask whether the value is a string, and if it is not, it returns silently. So the type of the result is checked after the state that depends on it has already been changed.

That order is wrong for what the poller is for. It exists to learn the best block hash, and a null or an object teaches it no more than a refused connection does. Yet the refused connection is counted and eventually warned about, while the null is recorded as good health. If the node, or something answering in its place, keeps returning such results, the poller can post no block event and the log stays empty, even at debug level.

Take a node that returns null on every call. Today each null leaves `failures_` at 0 and logs nothing, however long this goes on. With the change, the first two nulls give only debug lines. The third brings `failures_` to 3, which equals `kPollFailuresBeforeWarn`, so the poller warns that getbestblockhash has failed 3 times in a row, with "the result has type null, not text" in the brackets. Later warnings follow the existing interval of `kPollFailureWarnEvery`.

The mixed case is worse, because the present log is misleading there. After three errors in a row `warned_` is set, and a null as the fourth answer makes the poller print that getbestblockhash answers again after 3 failed calls, although no hash has arrived. With the change, the null becomes the fourth failure, the recovery line stays out, and the line appears with the full count when a text result finally comes. Similarly, error, error, null today takes the counter through 1, 2 and 0, whereas afterwards it reaches 3 and warns on the null.

I want one place that says why an answer gives no hash, so I put that in a small helper in the anonymous namespace. It returns the client's error text for a failed call, a short reason for a result of another type, and nothing for a text result. `on_answer` then has a single failure exit before any state is reset, and the code below it can rely on having a string. This also means that `on_failure` needs no second path: the threshold, the interval and the message texts apply to both kinds of failure as they are.

One alternative is to turn a non-text result into an error inside `best_hash_call`. That would serve the gateway's own thread, but `on_answer` accepts any JSON value from any `BestHashCall`, and its wrong order would remain for every other source. Another is to keep a separate counter for unusable results. That needs a new member in the class, and a node that alternates between errors and nulls could then stay below both thresholds for ever. A single run of failures matches the question an operator cares about, which is how long the poller has gone without a hash.

For the reason text I use the JSON value's `type_name()` instead of the value itself. The result may be a large object, and the warning repeats while the failures last, so quoting the content could fill the log for little gain. The type is enough to show that the reply has the wrong shape. The helper calls `fmt::format` directly, so I include the fmt header explicitly, along with the standard headers for `std::optional` and `std::string`.

The handling of the hash itself must not move. A failure leaves `last_` alone, so if the remembered text is A, then a null arrives and then B, the event for B is still posted, and if A comes back nothing is posted. A null before any text leaves `last_` empty, so the first text still only primes the poller. The header describes errors and non-text answers as changing nothing, and that remains true of the remembered hash and the posted events. The comment saying that a non-text result ends the run of failures becomes false and has to go.

A test should feed three null results to one poller and expect exactly one warning, then a text result and the recovery line with a count of 3. A second should send three errors and a null, check that no recovery line appears at that point, and then expect a count of 4 once a text arrives. It is also worth asserting that `remembered()` keeps its value throughout. Any existing test that relies on a null ending a run of failures would contradict this behaviour, so the poller's log checks should be read with that in mind.

@@ -2,10 +2,15 @@
  * Asks the node for its best block hash again and again and turns a changed answer into a block
  * event. The loop in poll_best_block_hash hands each result to one BestHashPoller, which carries
  * the last hash, the failure count and the last warning time from call to call. That state has no
- * lock, so answers must come from one thread at a time.
+ * lock, so answers must come from one thread at a time. A result that is not text counts as a
+ * failed call, because the poller learns no hash from it.
  */
 #include "work/notify_fallback.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "util/log.h"
@@ -15,9 +20,21 @@
 
 namespace {
 constexpr const char* kTarget = "kovan_gateway::template";
+
+// Why `answer` gives no block hash: the client's error text, or the type of a result that is not
+// text. Nothing when the result is text. Only the type is named, since the result itself can be
+// large and the reason is repeated in the log.
+std::optional<std::string> failure_reason(const kovan::Result<nlohmann::ordered_json, std::string>& answer) {
+  if (!answer.ok()) return answer.error();
+  const auto& value = answer.value();
+  if (value.is_string()) return std::nullopt;
+  return fmt::format("the result has type {}, not text", value.type_name());
+}
 }
 
 void BestHashPoller::on_failure(const std::string& error) {
+  // Client errors and results that are not text share one run, so a node that mixes them still
+  // reaches the warning.
   ++failures_;
   KLOG_DEBUG(kTarget, "getbestblockhash failed: {}", error);
   if (failures_ < kPollFailuresBeforeWarn) return;
@@ -33,8 +50,10 @@
 }
 
 void BestHashPoller::on_answer(const kovan::Result<nlohmann::ordered_json, std::string>& answer) {
-  if (!answer.ok()) {
-    on_failure(answer.error());
+  // Decided before anything is reset: only a text result may end a run of failures.
+  const std::optional<std::string> failure = failure_reason(answer);
+  if (failure.has_value()) {
+    on_failure(*failure);
     return;
   }
   // Set only once a run has warned, so one or two failures end without this line. It must come
@@ -44,10 +63,9 @@
   }
   failures_ = 0;
   warned_.reset();
-  const auto& value = answer.value();
-  // A non-text result has already ended the run of failures above, but the remembered hash stays.
-  if (!value.is_string()) return;
-  const auto& text = value.get_ref<const std::string&>();
+  // failure_reason has made sure that the result is text.
+  const auto& text = answer.value().get_ref<const std::string&>();
+  // Failures leave last_ alone, so a hash that changed during a run of them is still posted below.
   if (!last_.has_value()) {
     last_ = text;
     return;
